When a question bank is refused, the message box offers technical details, and the same text also goes to standard error. Today that text gives the file's path and the problems, but not which exam the bank was checked for, or whether it was for an exam or a review. Nothing tells one copy of the file from another, and the total number of problems is not given. Please make the details say what the check was for, the file's size and when it last changed, and how many problems were found, so that a saved report makes sense by itself. The box's short message should stay as it is.

A refused verdict ends in a single `program.msgBox` call, which takes two texts. `unusableBankMessage` receives the verdict, the exam and the use, while `unusableBankDetails` receives only the verdict. The details therefore have no way to mention the exam or the use. They open with the file's path, then give the reason if the file is not a bank, then list the problems.

That would be harmless if the details were only read below the message, but `Program::msgBox` also writes them to standard error. Someone reading that output later, or a details text copied out of the box, has a path and a list of complaints. The Review use and the Exam use cover different parts of the bank, since a review reads only the answer key. The same file can therefore give different lists, and the reader cannot tell which check produced which list.

The path is also weak identification. A bank is usually repaired by replacing the file under the same name, so two reports with the same path may describe different copies. The size and the last modification time are cheap to read and usually settle the question. I don't want a checksum here: it would read the whole file again for a refusal that has already been decided, and a person cannot compare it at a glance with what a file manager shows.

The total is the third gap. The details are capped, and the comment beside the cap works through 250 problems: 200 are listed and the text ends with "and 50 more". A reader has to reach the end and add the two numbers to learn the scale, and below the cap has to count the entries. I want the total above the list, with a remark when only part of it follows. The closing "and 50 more" stays, because it marks where the list was cut.

I pass `exam` and `use` into `unusableBankDetails` instead of storing them in `core::BankVerdict`. The verdict is declared in another header and belongs to the check, whereas `bankReadyFor` already holds both values at the point of the call. The number printed is the one given to `core::checkBank`. For an exam start the main window passes the result of `core::examTables`, so this number names the tables that were checked, and it is also the number that the message function receives.

Take a review of exam 2 on `/srv/banks/qbk09.mdb`, a file of 1204224 bytes with three problems. At present the details on a Unix system are "File: /srv/banks/qbk09.mdb" followed directly by the three entries. With the new code the path is followed by "Checked for: review of exam 2", "Size: 1204224 bytes", a line such as "Last changed: 2024-03-05 14:07:09" and "Problems found: 3", and then the same entries. With the Exam use the second line reads "Checked for: exam 2". For 250 problems the count line becomes "Problems found: 250, the first 200 listed".

The path stays first and the new lines come before the list, so the text still opens and closes as it does now. A file that is not a question bank gets the exam, size and time lines too, because they are just as useful there. It should get no count line, since `checkBank` checks nothing else in that case and "Problems found: 0" would read as a contradiction. The count line therefore depends on `verdict.problems` being non-empty.

The size and time are read after the check, so the file can have disappeared in between. `QFileInfo::exists()` covers that case, and the details then say "Size and last change: not known" instead of reporting zero bytes. If the file exists but its modification time is invalid, only the time is given as not known. A file replaced in that short interval would be described by its new size and time. I accept that, because closing the gap would mean changing what the check returns. Reading these properties does not open or alter the bank.

The time is local and has a fixed format, so it can be compared directly with a directory listing on the same machine. `toString` with that format doesn't follow the user's locale, and the size is printed as plain digits. `QDateTime` needs its own include because its members are now called here.

Tests should capture the details through a scripted prompter. One should run the same faulty bank for both uses and expect the two "Checked for" lines. Another should set a known modification time on a temporary file and compare the size and time lines. The boundary needs exactly 200 problems, where no remark about a partial list may appear, and 201, where it must. A non-bank file should produce no count line. Any existing test that compares the whole details text would need adjusting, which still has to be checked.

@@ -3,13 +3,15 @@
  * bankReadyFor runs core::checkBank on the edition's database file for one exam and use. A usable
  * verdict returns true without a word. Otherwise a short message and longer details are built from
  * the same verdict and shown once, and a DataError raised by the check is reported through the
- * program.
+ * program. The details also go to standard error, so they can be read without the message: they
+ * say what the bank was checked for, which copy of the file it was and how many problems it has.
  */
 #include "gui/shell/UnusableBank.h"
 
 #include "data/DataError.h"
 #include "gui/toolkit/Program.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -50,9 +52,44 @@
     return text + QStringLiteral("\n\n") + unchanged;
 }
 
-QString unusableBankDetails(const core::BankVerdict& verdict)
+// An exam and a review rely on different parts of a bank, so the same file can fail differently.
+QString checkedForText(int exam, core::BankUse use)
+{
+    if (use == core::BankUse::Exam)
+        return QStringLiteral("Checked for: exam %1").arg(exam);
+    return QStringLiteral("Checked for: review of exam %1").arg(exam);
+}
+
+// The size and the time of the last change help tell apart two copies under the same path. The
+// time is local, as a folder listing shows it.
+QStringList fileStateLines(const QString& file)
+{
+    const QFileInfo info(file);
+    // The file can have gone since the check read it.
+    if (!info.exists())
+        return {QStringLiteral("Size and last change: not known")};
+    const QDateTime changed = info.lastModified();
+    const QString when = changed.isValid()
+                             ? changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                             : QStringLiteral("not known");
+    return {QStringLiteral("Size: %1 bytes").arg(info.size()),
+            QStringLiteral("Last changed: %1").arg(when)};
+}
+
+// With 250 problems: "Problems found: 250, the first 200 listed".
+QString problemCountText(qsizetype found, qsizetype listed)
+{
+    QString text = QStringLiteral("Problems found: %1").arg(found);
+    if (listed < found)
+        text += QStringLiteral(", the first %1 listed").arg(listed);
+    return text;
+}
+
+QString unusableBankDetails(const core::BankVerdict& verdict, int exam, core::BankUse use)
 {
     QStringList lines{QStringLiteral("File: ") + QDir::toNativeSeparators(verdict.file)};
+    lines << checkedForText(exam, use);
+    lines << fileStateLines(verdict.file);
     if (!verdict.notABank.isEmpty())
         lines << QStringLiteral("Not a question bank: ") + verdict.notABank +
                      (verdict.notABankDetail.isEmpty()
@@ -60,6 +97,9 @@
                           : QStringLiteral(" (") + verdict.notABankDetail + u')');
     // With 250 problems, the details list 200 and end with "and 50 more".
     const qsizetype detailed = std::min<qsizetype>(verdict.problems.size(), problemsDetailed);
+    // A file that is not a bank has no problem list, and so no count either.
+    if (!verdict.problems.isEmpty())
+        lines << problemCountText(verdict.problems.size(), detailed);
     for (qsizetype i = 0; i < detailed; ++i) {
         const core::BankProblem& problem = verdict.problems.at(i);
         lines << QStringLiteral("- ") + problem.text;
@@ -82,7 +122,7 @@
         if (verdict.usable())
             return true;
         program.msgBox(unusableBankMessage(verdict, exam, use), core::Prompter::OkOnly, QString(),
-                       unusableBankDetails(verdict));
+                       unusableBankDetails(verdict, exam, use));
     } catch (const data::DataError& error) {
         program.reportDataError(error);
     }
